The session bus tests can report the wrong thing once something goes wrong early. In the test of when the bus is named disabled, the last check starts from whatever address the previous check left, so a wrong "disabled:" there can pass for a correct result or fail a sound search. Test files that cannot be created or given their mode do not stop the test either, and the search is then blamed. Every check in that test should start from its own stated address, and failed preparation of files or variables should be reported as such.

The test OnlyABusThatCannotBeFoundIsNamedDisabled runs three checks in a row on one process environment. The first sets DBUS_SESSION_BUS_ADDRESS, the second unsets it and creates runtime/bus, and the third deletes that file and calls skip_unreachable_session_bus() again. The third check never touches the address itself. It relies on the second having left the variable unset, which holds only while the second check passes.

That matters because an address that is set at all counts as a bus. Suppose skip_unreachable_session_bus() stops noticing the socket, on a machine without /usr/bin/dbus-launch. The second check then finds "disabled:" where it expects null, and fails as it should. EXPECT_EQ does not stop the test, so the third call starts with "disabled:" already in place and has no reason to search. The last branch compares "disabled:" with "disabled:" and passes, although nothing has been decided. Where dbus-launch is installed, a leftover "disabled:" does the opposite: the third check expects null and fails, with a message about dbus-launch, whatever its own search would have found.

The smallest cure is one more unsetenv before the third call, but then the next check someone writes can forget it again. I prefer a small function, address_after_skip, that takes the starting address, sets or unsets the variable accordingly, makes the call and returns what getenv gives. A check can then hardly be written without saying where it starts. Null means unset and any other pointer is the value to set, which keeps an unset variable distinct from an empty one. In the example above, the third check now unsets the variable first, so a "disabled:" at the end can come only from its own call.

The preparation has a related weakness. make_file uses ASSERT_GE on the descriptor, but a fatal assertion in a helper returns only from that helper, and the caller carries on. If open gives -1 for runtime/bus in the second check, the failure is recorded, yet the search still runs without a socket. On a machine without dbus-launch the address then becomes "disabled:", and the check reports a second failure that looks like a fault in the search. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the file could not be made.

The result of chmod is ignored altogether, although the comment above it says that the x bits decide whether a dbus-launch counts. With a umask of 0177, a file requested as 0755 is created as 0600, and only chmod gives it the x bits. If chmod fails today, the file stays at 0600 and the test goes on as if a program were there. Asserting that chmod returns 0 reports this directly, and putting the path in the message tells the three files of the first test apart.

The same reasoning applies to the variables that the second test prepares. If PATH could not be set, the search would go through the real PATH, so I assert on both setenv calls. Inside address_after_skip I use EXPECT_EQ instead, because the fatal form needs a function that returns void. Leaving the test early is safe for the environment, since the KeptVariable objects are locals and their destructors run on return.

For the deletion of runtime/bus, fs::remove returns false when there was no file and throws on a real error. Asserting that it returns true confirms that the socket file was still there after the second check, so that check did run against it. The returned pointer comes straight from getenv and a later change to the environment may invalidate it, so each result is compared before the next call. The third result is held in a local only across the access call, which does not alter the environment.

The expectations themselves stay put: the given address survives, a socket leaves the variable unset, and the last check keeps its two outcomes depending on /usr/bin/dbus-launch. No production behaviour is involved, so a correct skip_unreachable_session_bus() passes as before. The tests should still pin down those outcomes, now each from a known start. The comment on why the address has to go first needs new wording, because the address is no longer unset as a separate step there.

@@ -29,22 +29,24 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string at(const char* name) const { return (root_ / name).string(); }
+    // A failed ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void make_file(const char* name, mode_t mode) const {
         const int fd = open(at(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << at(name);
         close(fd);
         // The umask may take bits from the mode given to open; chmod sets it exactly, since the x
         // bits decide whether a dbus-launch counts.
-        chmod(at(name).c_str(), mode);
+        ASSERT_EQ(chmod(at(name).c_str(), mode), 0) << at(name);
     }
 
     fs::path root_;
 };
 
 TEST_F(SessionBus, FoundByItsAddressItsSocketOrADbusLaunchToAsk) {
-    make_file("runtime/bus", 0600);
-    make_file("bin/dbus-launch", 0755);
-    make_file("other/dbus-launch", 0644);  // not a program: nothing can run it
+    ASSERT_NO_FATAL_FAILURE(make_file("runtime/bus", 0600));
+    ASSERT_NO_FATAL_FAILURE(make_file("bin/dbus-launch", 0755));
+    ASSERT_NO_FATAL_FAILURE(make_file("other/dbus-launch", 0644));  // not a program: nothing can run it
     const std::string runtime = at("runtime"), empty = at("empty"), bin = at("bin"), other = at("other");
     struct Case {
         const char* what;
@@ -93,30 +95,35 @@
     std::optional<std::string> value_;
 };
 
+// The bus address after skip_unreachable_session_bus, started from before, or from no address when
+// before is null. Every check names its start, so what one check leaves cannot decide the next.
+const char* address_after_skip(const char* before) {
+    const char* const name = "DBUS_SESSION_BUS_ADDRESS";
+    EXPECT_EQ(before ? setenv(name, before, 1) : unsetenv(name), 0);
+    skip_unreachable_session_bus();
+    return std::getenv(name);
+}
+
 TEST_F(SessionBus, OnlyABusThatCannotBeFoundIsNamedDisabled) {
     const KeptVariable address("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR"), path("PATH");
-    setenv("XDG_RUNTIME_DIR", at("runtime").c_str(), 1);
-    setenv("PATH", at("empty").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", at("runtime").c_str(), 1), 0);
+    ASSERT_EQ(setenv("PATH", at("empty").c_str(), 1), 0);
 
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
-    skip_unreachable_session_bus();
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+    EXPECT_STREQ(address_after_skip("unix:path=/run/user/1000/bus"), "unix:path=/run/user/1000/bus");
 
-    // The address has to go first, because one that is set counts as a bus and the socket would
-    // not matter.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    make_file("runtime/bus", 0600);
-    skip_unreachable_session_bus();
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    // From here on the start is no address, because one that is set counts as a bus and the socket
+    // would not matter.
+    ASSERT_NO_FATAL_FAILURE(make_file("runtime/bus", 0600));
+    EXPECT_EQ(address_after_skip(nullptr), nullptr);
 
     // The socket is gone and PATH leads to an empty folder, so only a dbus-launch in its fixed
     // place is left. That depends on the machine, hence the two outcomes.
-    fs::remove(at("runtime/bus"));
-    skip_unreachable_session_bus();
+    ASSERT_TRUE(fs::remove(at("runtime/bus")));
+    const char* const left = address_after_skip(nullptr);
     if (access("/usr/bin/dbus-launch", X_OK) == 0) {
-        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "dbus-launch can find or start one";
+        EXPECT_EQ(left, nullptr) << "dbus-launch can find or start one";
     } else {
-        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+        EXPECT_STREQ(left, "disabled:");
     }
 }
 
